Every case in the WindowFrames suite opens its own offscreen window, and closes it again afterwards. Each opening goes through the GL driver and builds the renderer, although no case tests the opening itself. This makes up needless work that grows with each new case. The suite should pay for the window once per run of the suite, while each case still starts with a fresh engine, a fresh frame source and an empty event queue. It must be checked that held input, a lost focus or unread events from one run do not reach the next, and that ending a run leaves the window usable.

The cost sits in the fixture. SetUp fills a WindowSettings, calls WindowBackend::open, and then builds the content library, the engine and the frame source. TearDown resets all three pointers, including window. GoogleTest creates a new fixture object for every TEST_F, so a full open and close of the window surrounds each case, however little the case does.

WindowBackend::open is the expensive part of that list. It starts SDL's video, loads the GL driver, makes a context and creates the GlesRenderer, which builds its shaders and buffers. With a software driver, loading alone links a shader compiler, which takes tens of milliseconds. A case itself mostly pushes a few SDL events and asks for a few frames, so I expect the opening to weigh heavily in the suite's time. I have not measured it.

The window is also the one object here that holds nothing a case is about. Held fingers, focus, the quit flag and the frame limit live in SdlFrameSource. The pause and the input state live in Engine. If those two are new for every case, the cases stay independent of each other even when the window underneath is the same one.

So I open the window in SetUpTestSuite, release it in TearDownTestSuite, and make window a static inline member of the fixture. Helpers such as windowId() keep working unchanged, because they already reach the window through that name. The per-case part of SetUp becomes startRun(), and its counterpart is endRun(), which resets the source and then the engine. TearDown only calls endRun().

In numbers, take two cases run one after the other in the same process. Under the present fixture, that is two calls to WindowBackend::open, two renderers built and two windows destroyed. Under the new one it is one call, one renderer and one destruction, while the engine and the source are still built twice. Each further case costs one more engine and one more source, but no further window.

One alternative is to keep a window per case and hold only SDL's video and the GL driver open for the suite, through SdlWindow::startVideo and loadGlDriver. That would avoid reloading the driver, but each case would still make a context and build the renderer's shaders. It is the more cautious choice, and I would fall back to it if sharing the backend turned out to leak state. Another option is to build the scene while the driver loads on its own thread, but that only overlaps the work and still repeats it for every case.

A different shortcut is to raise the engine's target frame rate, since nextFrame() waits out 1 / target frame rate between frames. I reject that one because it would weaken a check. The background case ends by expecting the game time to be below stopped + 0.1, and this only proves something if the time spent away is longer than 0.1 seconds. At 60 frames a second the away frames probably add up to slightly more than that. At a much higher rate they would not, and the check would pass even if the away time were added in one jump.

Ownership needs some care. The engine receives window.get() as its RenderBackend facility and does not own it, so the window must outlive every engine it is handed to. With the window owned by the suite, that holds by construction, because TearDown has released the last engine before TearDownTestSuite runs. Inside a run the order stays as it is now: the source goes before the engine, since it refers to it.

A failed opening must not turn into a crash. An ASSERT in SetUpTestSuite leaves only that function, and depending on the GoogleTest version the cases may still run afterwards. I therefore open into a local pointer, move it into window only once the status is ok, and have SetUp assert that window is not null before it calls startRun(). The failure now also prints status.error, whereas the present assertion only says that ok() was false.

The event queue is the other state that crosses from one case to the next, because SDL keeps one for the whole process. SetUp already empties it after the source is built, and the comment gives the events from opening the window as the reason. With a shared window that reason applies to the first run alone, but the flush matters just as much for events that an earlier run left unread. It stays in the same position inside startRun(), and I correct its comment.

Rendering assets are the part that I cannot settle from the fixture alone. A second engine on the same backend adds its meshes, materials and textures to the same RenderAssets, so these accumulate over the suite. TextureLibrary hands out textures by handle and moves its change count when one is added, so new pictures should be uploaded as usual. The other libraries probably behave the same way, and the amount is small for the desktop test content, but this still has to be checked by running the suite in one process and in shuffled order.

Independence should be pinned by a case of its own and not left to the order in which the others run. The first run holds the mouse, one finger and the left arrow key, and then loses focus. It ends with a second press, a minimise and an Escape still unread. After endRun() and startRun() on the same window, the next frame must run, the source must be active, and no touch, pointer or key may be held. If the queue were not emptied, the leftover Escape would make that frame() return false, so the case would fail at once. A new finger at (0.5, 0.5) must then be touch 1 at pixel (270, 480) of the 540 by 960 screen, which shows that the finger slots start empty too.

The case about the ways a run ends deserves a check as well. Escape and SDL_WINDOWEVENT_CLOSE end a source's run, but the window now has to serve whatever comes next. At present the case stops after the frame limit of 2. I let one more source ask for a frame there, and expect it to get one and to be active. This makes explicit that ending a run is a matter for the source and does not touch the window.

The saving only appears when several cases run in one process. If the test runner starts a separate process for each case, every process still opens one window, exactly as it does today, so nothing gets worse. No existing expectation changes, and repeating the suite within one process also works, because SetUpTestSuite opens a new window after TearDownTestSuite has released the old one.

@@ -1,7 +1,8 @@
 // The window's frame source on SDL's offscreen driver, fed with SDL events as a desktop would send
 // them: the mouse as the primary pointer and touch 0, fingers as touches 1 to 9, the arrow keys,
 // pixel positions from the bottom-left, the pause while the window is in the background, and the
-// ways a run ends.
+// ways a run ends. The cases share one window, because opening one loads the GL driver and builds
+// the renderer's shaders; the engine and the frame source are new for each case.
 #include "app/window/SdlFrameSource.h"
 
 #include "app/Modules.h"
@@ -28,15 +29,34 @@
 };
 
 struct WindowFrames : testing::Test {
-    void SetUp() override {
+    // Opening the window is by far the heaviest step and no case is about it, so the suite does it
+    // once. What a case can change (held input, focus, the pause, game time) lives in the source
+    // and the engine, which startRun() makes anew.
+    static void SetUpTestSuite() {
         WindowSettings settings;
         settings.offscreen = true;
-        ASSERT_TRUE(WindowBackend::open(settings, &window).ok());
+        std::unique_ptr<WindowBackend> opened;
+        const Status status = WindowBackend::open(settings, &opened);
+        ASSERT_TRUE(status.ok()) << status.error;
+        window = std::move(opened);
+    }
+    static void TearDownTestSuite() { window.reset(); }
+
+    void SetUp() override {
+        // A failure in SetUpTestSuite does not keep every version of GoogleTest from running the
+        // tests.
+        ASSERT_TRUE(window != nullptr) << "the suite's window did not open";
+        startRun();
+    }
+    void TearDown() override { endRun(); }
+
+    // A new engine and a new source on the suite's window, with no event waiting.
+    void startRun() {
         Status status;
         engine = std::make_unique<Engine>(ContentLibrary::open(kContent, status));
         ASSERT_TRUE(status.ok()) << status.error;
-        // The engine gets a plain pointer and the fixture stays the owner, so the window has to
-        // outlive the engine.
+        // The engine gets a plain pointer and the suite stays the owner: the window outlives every
+        // engine it is given to.
         engine->setFacility<RenderBackend>(window.get());
         installModules(*engine);
         engine->loadScene(0);
@@ -47,16 +67,16 @@
         engine->addSystem(std::make_unique<NoAdvert>(*engine), {FrameStage::Services});
         engine->addSystem(std::make_unique<WindowPause>(*engine, *source), {FrameStage::Services});
         // SDL keeps one event queue for the whole process. Emptying it drops what opening the
-        // window put there, so a test sees only the events it pushes.
+        // window put there and what an earlier run left unread, so a run sees only the events
+        // pushed during it.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
-    // Takes things down in the reverse order of their creation: the source refers to the engine
-    // and the window, and the engine to the window. It also runs when an ASSERT stopped SetUp
-    // halfway, where resetting an empty pointer does nothing.
-    void TearDown() override {
+    // Takes the run down in the reverse order of its creation, since the source refers to the
+    // engine. The window stays open for the next run. It also runs when an ASSERT stopped
+    // startRun() halfway, where resetting an empty pointer does nothing.
+    void endRun() {
         source.reset();
         engine.reset();
-        window.reset();
     }
 
     // One frame of the loop; false when the source ended the run.
@@ -120,7 +140,8 @@
         push(e);
     }
 
-    std::unique_ptr<WindowBackend> window;
+    // The suite's, from SetUpTestSuite to TearDownTestSuite; the other two belong to one run.
+    static inline std::unique_ptr<WindowBackend> window;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<SdlFrameSource> source;
 };
@@ -212,6 +233,44 @@
     EXPECT_LT(engine->time().time, stopped + 0.1) << "it goes on from where it stopped";
 }
 
+// The cases share the window, so each of them relies on this one.
+TEST_F(WindowFrames, ANewRunOnTheSameWindowTakesNothingFromTheOneBefore) {
+    ASSERT_TRUE(frame());
+    mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+    finger(SDL_FINGERDOWN, 7001, 0.25f, 0.75f);
+    key(SDL_KEYDOWN, SDLK_LEFT);
+    ASSERT_TRUE(frame());
+    ASSERT_TRUE(engine->input().pointerHeld());
+    ASSERT_EQ(engine->input().touches().size(), 2u) << "the mouse and one finger";
+    ASSERT_TRUE(engine->input().keyHeld(Key::Left));
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(frame());
+    ASSERT_FALSE(source->active());
+    // No frame of this run handles these; they are still in SDL's queue when it ends.
+    mouseButton(SDL_MOUSEBUTTONDOWN, 300, 400);
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    key(SDL_KEYDOWN, SDLK_ESCAPE);
+
+    endRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_TRUE(frame()) << "the Escape left unread belongs to the run before";
+    EXPECT_TRUE(source->active());
+    EXPECT_FALSE(engine->paused());
+    const Input& input = engine->input();
+    EXPECT_EQ(input.screenSize(), Vec2(540.0f, 960.0f));
+    EXPECT_FALSE(input.pointerPressed());
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_TRUE(input.touches().empty());
+    EXPECT_FALSE(input.keyHeld(Key::Left));
+
+    // The finger of the run before never lifted, yet touch 1 is free.
+    finger(SDL_FINGERDOWN, 7002, 0.5f, 0.5f);
+    ASSERT_TRUE(frame());
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(input.touches()[0].finger, 1);
+    EXPECT_EQ(input.touches()[0].position, Vec2(270.0f, 480.0f));
+}
+
 TEST_F(WindowFrames, EscapeOrClosingTheWindowEndsTheRun) {
     ASSERT_TRUE(frame());
     key(SDL_KEYDOWN, SDLK_ESCAPE);
@@ -230,6 +289,11 @@
     EXPECT_TRUE(counted.nextFrame(seconds));
     EXPECT_TRUE(counted.nextFrame(seconds));
     EXPECT_FALSE(counted.nextFrame(seconds)) << "--frames 2";
+
+    // Each of these ended a source's run and not the window, which the suite goes on using.
+    SdlFrameSource next(*window, *engine, SdlFrameSourceSettings{});
+    EXPECT_TRUE(next.nextFrame(seconds));
+    EXPECT_TRUE(next.active());
 }
 
 } // namespace
